The watermark tests look at a thin sample of pixels, so a stamp that spills over its edge, leaves a hole or shows the wrong content can still pass. Please make the pixel checks cover whole pictures: blended frames, a prepared picture at reduced and at original width, its alpha plane, and text stamped with and without its box in each corner. Also cover a picture watermark taller than the frame, and an empty or switched-off text watermark while its background box is on. A failure should name the pixel. Existing checks must keep their strength.

The watermark code writes into every generated frame, so the mistakes I care about are small and local: one row too many, a column missing at the edge, a box filled where nothing belongs. The present checks mostly read a few chosen pixels. That proves the stamp landed roughly where it should, but it says little about the pixels nobody asked about.

The clearest case is the wide picture. The loop steps y by 13 and x by 7 over a 150 by 100 frame, so it reads 8 rows and 22 columns, which is 176 of 15000 pixels. It reads row 39, the last one the mark covers, and then row 52. If `blend` also painted row 40, the present loop would pass, because row 40 is never read. Columns 148 and 149 are never read either, although the edge is where clipping goes wrong.

The `CornersAndAlpha` cases have the same shape on a smaller scale. They read a few pixels relative to the corner and one point away from the mark. A white pixel lost inside the mark, or a stray one elsewhere in the 10 by 10 frame, changes none of those answers. The opaque picture that follows is checked at (0, 0) and (1, 0), while the rest of its 3 by 3 frame is left alone.

Sampling more densely would only move the blind spots. I prefer to build the expected picture and compare it with the result in full. `pasted` lays an opaque mark over a copy of the frame at a given position and skips pixels outside the frame. It uses `getColor` and `setColor` and does not call `blendImage`, because an expectation computed by the program's own blending would agree with its errors.

`pasted` deliberately knows nothing about alpha or transparent colours. Teaching it to mix would mean repeating the blend formula in the test, with a rounding rule I would have to guess. The alpha cases have just two special pixels, so I paste the white mark and then set those two by hand: black where alpha is 0, and 128 in each channel where alpha is 128. Those are the values the mark is already expected to give.

A full comparison needs a readable failure. `rowEquals` returns a bare bool, so a failing row says nothing about which pixel differs. `samePicture` returns a `testing::AssertionResult` that carries the size on a mismatch, or the first differing position with both colours. `rowEquals` stays for the row 0 checks, which state a rule of their own.

For the prepared picture, the lines after the first `prepare()` look at width, height and depth only, so a black 100 by 75 picture at 24 bits would pass them. The source is 400 by 300 and its red and green channels encode column and row modulo 256, so each result pixel should come from its own 4 by 4 block. Pixel (70, 10), for instance, comes from columns 280 to 283, where red is 24 to 27. Dividing red by 4 gives 6, which equals 70 % 64. A black picture fails at the first pixel, where blue 7 is expected and 0 is found.

I accept any pixel of the block instead of demanding its first column. The header promises nearest-neighbour sampling but does not say whether a sample sits at the start or the middle of its block, and a test should not settle that by accident. At width 400 there is no such freedom, so there I require the picture to come back unchanged. PNG is lossless, which makes that comparison fair.

The alpha plane is read at two places today, `alphaRow(0)[0]` and `alphaRow(5)[5]`. The picture is prepared at its own width of 40, so the whole plane is known: 0 at the first pixel and 255 everywhere else. I take the loop bounds from the prepared picture itself, so that a wrong size is reported by the size check and does not turn into a read past the row.

No case has a mark taller than the frame, so a negative vertical position is never exercised. I use marks 90 high in a frame 60 high. At the bottom corners the top must be -30, which means that with corner 3 and a 40-pixel-wide mark, frame pixel (60, 0) shows mark pixel (0, 30), or red 0, green 30, blue 7. If clipping pinned the mark to row 0, the same pixel would have green 0. A 150-pixel-wide mark crosses both edges at once. I ask `placement` for the same coordinates, because it is the public statement of the rule and `blend` probably relies on it.

In the boxed text cases, the final scan counts pixels of the text colour and wants more than 10. A red pixel outside the box therefore helps the test pass. The new scan classifies each pixel first: inside the box it must be blue or red, outside it must be grey. The box runs from `boxTop` for h rows, so at the top corners row h is included. At the bottom corners the last box row falls on row 100, outside the frame, and the loop never reaches it.

Text without its box needs a looser limit on the right. The header says plain stamping widens the box by its height, so an overhanging glyph is allowed up to column `boxLeft + w + h`. The left edge and the rows stay strict, and any changed pixel must be exactly the text colour, since the header describes stamping without intermediate shades. I run this for all the listed corners and keep the existing pixel check for corner 0.

The empty-text check has a quieter weakness. Just before it, the pixel at column 0, row h is expected to be grey, so the box is off at that point, and nothing turns it on before the empty draw. With no text and no box there is hardly anything that could be drawn. The risky input is an empty text with the background on, where a careless implementation fills a blue rectangle. The header says nothing is drawn then, so I try both settings in each listed corner. The switched-off watermark gets the same treatment.

These expectations follow from the header comments and the values already used, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The larger loops cover at most 120000 pixels, which is small for a unit test. I leave the JPEG content alone: its encoding is lossy, and an exact comparison there would be wrong.

@@ -39,6 +39,37 @@
         for (int x = 0; x < w; ++x)
             image.setColor(x, y, RgbQuad{7, uint8_t(y), uint8_t(x), 0});
     return image;
+}
+
+// Red, green and blue of a colour, for a failure message.
+std::string colorText(const RgbQuad& c)
+{
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// Compares every pixel of two pictures and names the first one that differs.
+testing::AssertionResult samePicture(const RasterImage& got, const RasterImage& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.getColor(x, y) != want.getColor(x, y))
+                return testing::AssertionFailure() << x << "," << y << " is " << colorText(got.getColor(x, y))
+                                                   << ", expected " << colorText(want.getColor(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Returns frame with mark laid over it as an opaque picture, the mark's top-left pixel at
+// (left, top). Mark pixels outside the frame are dropped.
+RasterImage pasted(const RasterImage& frame, const RasterImage& mark, int left, int top)
+{
+    RasterImage result = frame;
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            if (left + x >= 0 && left + x < frame.width() && top + y >= 0 && top + y < frame.height())
+                result.setColor(left + x, top + y, mark.getColor(x, y));
+    return result;
 }
 
 // Compares row y over a's width, so b must be at least as wide as a.
@@ -130,6 +161,21 @@
     EXPECT_EQ(prepared->width(), 100);
     EXPECT_EQ(prepared->height(), 75);
     EXPECT_EQ(prepared->depth(), 24);
+    // Each pixel comes from the 4 x 4 source pixels it stands for. Red and green hold the source
+    // column and row modulo 256, so a quarter of them is the scaled position modulo 64.
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const RgbQuad c = prepared->getColor(x, y);
+            ASSERT_EQ(c.red / 4, x % 64) << x << "," << y;
+            ASSERT_EQ(c.green / 4, y % 64) << x << "," << y;
+            ASSERT_EQ(c.blue, 7) << x << "," << y;
+        }
+
+    // At its own width the picture comes back unchanged.
+    mark.width = 400;
+    prepared = mark.prepare();
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(samePicture(*prepared, coordinates(400, 300)));
 
     // The expected 24 shows that the height is truncated, not rounded.
     mark.width = 33;  // 300 / 400 * 33 = 24.75
@@ -152,6 +198,11 @@
     ASSERT_TRUE(prepared->hasAlpha());
     EXPECT_EQ(prepared->alphaRow(0)[0], 0);
     EXPECT_EQ(prepared->alphaRow(5)[5], 255);
+    EXPECT_EQ(prepared->width(), 40);
+    EXPECT_EQ(prepared->height(), 20);
+    for (int y = 0; y < prepared->height(); ++y)
+        for (int x = 0; x < prepared->width(); ++x)
+            ASSERT_EQ(prepared->alphaRow(y)[x], x == 0 && y == 0 ? 0 : 255) << x << "," << y;
     // The upper-case .JPEG extension still loads. At width 40 the 40 x 20 picture keeps its size.
     const std::string jpegPath = dir.file("logo.JPEG");
     ASSERT_TRUE(coordinates(40, 20).encodeFile(jpegPath, ImageTypeJpg));
@@ -179,6 +230,31 @@
     EXPECT_EQ(mark.prepare(), nullptr);
 }
 
+TEST(ImageWatermark, TallerThanTheFrameLosesTheRowsAwayFromItsCorner)
+{
+    // The mark is 90 high and the frame 60. Bottom corners line up the last rows, so the mark starts
+    // at row -30; top corners drop mark rows 60 to 89. The 150 wide mark also crosses a side edge.
+    const RasterImage clean = filled(100, 60, RgbQuad{50, 60, 70, 0});
+    struct Case {
+        int markWidth, corner, left, top;
+    } cases[] = {
+        {40, 0, 0, 0},  {40, 1, 0, -30},  {40, 2, 60, 0},   {40, 3, 60, -30},
+        {150, 0, 0, 0}, {150, 1, 0, -30}, {150, 2, -50, 0}, {150, 3, -50, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markWidth);
+        SCOPED_TRACE(c.corner);
+        int left = 0, top = 0;
+        ImageWatermark::placement(c.corner, 100, 60, c.markWidth, 90, left, top);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        const RasterImage mark = coordinates(c.markWidth, 90);
+        RasterImage frame = clean;
+        ImageWatermark::blend(frame, mark, c.corner);
+        EXPECT_TRUE(samePicture(frame, pasted(clean, mark, c.left, c.top)));
+    }
+}
+
 TEST(ImageWatermark, WiderThanTheFrameLosesTheSideAwayFromItsCorner)
 {
     // The mark is 200 wide and the frame 150. Corner 2 lines up the right edges, so frame column x
@@ -190,12 +266,8 @@
         SCOPED_TRACE(corner);
         RasterImage frame = filled(150, 100, background);
         ImageWatermark::blend(frame, mark, corner);
-        const int shift = corner == 2 ? 50 : 0;  // corner 2 shows the right 150 columns
-        for (int y = 0; y < 100; y += 13)
-            for (int x = 0; x < 150; x += 7) {
-                const RgbQuad want = y < 40 ? mark.getColor(x + shift, y) : background;
-                ASSERT_EQ(frame.getColor(x, y), want) << x << "," << y;
-            }
+        const int left = corner == 2 ? -50 : 0;  // corner 2 shows the right 150 columns
+        EXPECT_TRUE(samePicture(frame, pasted(filled(150, 100, background), mark, left, 0)));
     }
 }
 
@@ -220,6 +292,11 @@
         EXPECT_EQ(frame.getColor(c.x + 1, c.y), (RgbQuad{128, 128, 128, 0}));
         EXPECT_EQ(frame.getColor(c.x + 3, c.y + 2), (RgbQuad{255, 255, 255, 0}));
         EXPECT_EQ(frame.getColor(c.x == 0 ? 5 : 0, c.y == 0 ? 5 : 0), (RgbQuad{0, 0, 0, 0}));
+        // Apart from the two pixels with their own alpha, the mark is white and the frame black.
+        RasterImage want = pasted(filled(10, 10, RgbQuad{0, 0, 0, 0}), mark, c.x, c.y);
+        want.setColor(c.x, c.y, RgbQuad{0, 0, 0, 0});
+        want.setColor(c.x + 1, c.y, RgbQuad{128, 128, 128, 0});
+        EXPECT_TRUE(samePicture(frame, want));
     }
     // Without an alpha plane the picture is pasted opaque; its transparent colour is left out.
     RasterImage opaque = filled(2, 1, RgbQuad{10, 20, 30, 0});
@@ -231,6 +308,10 @@
     ImageWatermark::blend(frame, opaque, 0);
     EXPECT_EQ(frame.getColor(0, 0), (RgbQuad{10, 20, 30, 0}));
     EXPECT_EQ(frame.getColor(1, 0), (RgbQuad{9, 9, 9, 0}));
+    // The pixel at (0, 0) is the only one that changed.
+    RasterImage want = filled(3, 3, RgbQuad{9, 9, 9, 0});
+    want.setColor(0, 0, RgbQuad{10, 20, 30, 0});
+    EXPECT_TRUE(samePicture(frame, want));
 }
 
 TEST(TextWatermark, MeasureIsTwentyByFifteenWhenOff)
@@ -276,9 +357,10 @@
     const RgbQuad blue{255, 0, 0, 0};
     const RasterImage clean = filled(W, H, grey);
 
-    // Accepts the background colour or the text colour; the constant named blue is the background
-    // colour in RgbQuad order.
-    auto isTextOrBox = [&](const RgbQuad& c) { return c == blue || c == RgbQuad{0, 0, 255, 0}; };
+    // Accepts the background colour or the text colour; the constants named blue and red are these
+    // two colours in RgbQuad order.
+    const RgbQuad red{0, 0, 255, 0};
+    auto isTextOrBox = [&](const RgbQuad& c) { return c == blue || c == red; };
     // Every box starts one row lower than its corner suggests. Top boxes cover rows 1 to h and
     // leave row 0 alone. Bottom boxes start at H - h + 1, so their last row falls outside the
     // frame and row H - 1 is the last one checked. Right corners start at column W - w.
@@ -303,11 +385,17 @@
         // The row just below a top box (h + 1) or just above a bottom box (H - h) must stay grey.
         const int rowOutside = c.boxTop == 1 ? h + 1 : c.boxTop - 1;
         EXPECT_EQ(frame.getColor(c.boxLeft, rowOutside), grey);
-        // Some text pixels were painted in the text colour.
+        // Inside the box each pixel is box or text, and outside it each pixel is grey. Some pixels
+        // were painted in the text colour.
         int text = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                text += frame.getColor(x, y) == RgbQuad{0, 0, 255, 0};
+            for (int x = 0; x < W; ++x) {
+                const RgbQuad got = frame.getColor(x, y);
+                const bool inBox = x >= c.boxLeft && x < c.boxLeft + w && y >= c.boxTop && y < c.boxTop + h;
+                const bool good = inBox ? isTextOrBox(got) : got == grey;
+                ASSERT_TRUE(good) << x << "," << y << " is " << colorText(got);
+                text += got == red;
+            }
         EXPECT_GT(text, 10);
     }
 
@@ -319,17 +407,43 @@
     mark.draw(frame, w, h);
     EXPECT_TRUE(rowEquals(frame, clean, 0));
     EXPECT_EQ(frame.getColor(0, h), grey);  // the bottom-left box pixel of "V" is blank
-    // An empty text must leave every row as it was.
-    mark.text.clear();
-    frame = clean;
-    mark.draw(frame, w, h);
-    for (int y = 0; y < H; ++y)
-        ASSERT_TRUE(rowEquals(frame, clean, y));
-    mark.text = QStringLiteral("Vexlo");
-    // frame still equals clean after the empty draw, so it is reused without a reset to check the
-    // switched-off case.
-    mark.enabled = false;
-    mark.draw(frame, w, h);
-    for (int y = 0; y < H; ++y)
-        ASSERT_TRUE(rowEquals(frame, clean, y));
-}
+    // In each corner a changed pixel has the text colour, lies in the rows of the box and not left
+    // of it. Plain stamping widens the box by its height, so the text may reach that far right.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        mark.corner = c.corner;
+        frame = clean;
+        mark.draw(frame, w, h);
+        int text = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const RgbQuad got = frame.getColor(x, y);
+                if (got == grey)
+                    continue;
+                ASSERT_EQ(got, red) << x << "," << y << " is " << colorText(got);
+                ASSERT_TRUE(y >= c.boxTop && y < c.boxTop + h) << x << "," << y;
+                ASSERT_TRUE(x >= c.boxLeft && x < c.boxLeft + w + h) << x << "," << y;
+                ++text;
+            }
+        EXPECT_GT(text, 10);
+    }
+    // An empty text must leave the frame as it was, even with the background on, and so must a
+    // switched-off watermark that has a text.
+    for (const Case& c : cases)
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(c.corner);
+            SCOPED_TRACE(background ? "with box" : "without box");
+            mark.corner = c.corner;
+            mark.background = background;
+            mark.enabled = true;
+            mark.text.clear();
+            frame = clean;
+            mark.draw(frame, w, h);
+            EXPECT_TRUE(samePicture(frame, clean)) << "empty text";
+            mark.enabled = false;
+            mark.text = QStringLiteral("Vexlo");
+            frame = clean;
+            mark.draw(frame, w, h);
+            EXPECT_TRUE(samePicture(frame, clean)) << "switched off";
+        }
+}
